When the proxy has to close a connection to make room, it treats one whose peer has already hung up the same as one that is merely silent. An older live connection can therefore be closed while a dead one keeps its place. It also examines just the sixteen oldest candidates, so when all sixteen hold unread requests the oldest is chosen, even if a later one is idle. The whole unproven pool should be considered: hung-up connections without unread bytes first, then silent ones, and one with an unread request only as a last resort, oldest first within each group.

When `full` or `pool_full` holds, `admit` has to choose one entry of `unproven_` to close. The present loop starts at the oldest entry and asks `bytes_waiting` about each descriptor. It takes the first one for which the answer is no. If it has looked at `kLookAt` entries, which is 16, without finding such a one, `victim` is still `unproven_.begin()`, so the oldest goes.

The first weakness is that `bytes_waiting` gives one answer for two different situations. `FIONREAD` reports 0 for a live socket on which nothing has arrived, and also for a socket whose peer has closed after its last byte was read. The loop therefore cannot tell a dead connection from a quiet one, and age alone decides between them. A dead connection normally leaves by itself, but only when its own thread gets round to reading the end of the stream, and the comment above `bytes_waiting` already allows for that thread being busy.

The second weakness is the bound of 16. If the sixteen oldest entries all hold unread requests, the loop gives up and falls back to the oldest, although the seventeenth may be idle. That fallback is worse than it looks. I know that the connection's own eviction handler checks `bytes_waiting` again and books the connection once more if a request is there. Choosing a connection with unread bytes therefore tends to free no place at all, while an idle one further on would have freed one.

Two examples show the difference. Suppose the pool holds three connections: the first is silent, the second has hung up with nothing unread, and the third has a request waiting. Today `bytes_waiting` is false for the first, so it is closed, and the dead second one keeps its place. With the new choice the first ranks as `Silence` and the second as `HungUp`, so the second is closed and the live first one stays.

For the other example, take twenty connections of which the first sixteen have unread requests and the last four are silent. Today `looked` reaches 16 and `victim` is still the first connection, which has a request. With the new choice the first sixteen rank as `Request`, the seventeenth is the first to rank as `Silence`, and the remaining three do not displace it because they rank equally. The seventeenth makes room.

I could keep the loop and raise `kLookAt`, but that costs one `ioctl` per entry and still does not reveal a hang-up. A `recv` with `MSG_PEEK` on each entry would reveal it, again at one system call per connection. A single `poll` with a timeout of 0 answers for the whole pool at once and reports the end of the stream explicitly through `POLLRDHUP`. Only descriptors that report `POLLIN` then need the extra `FIONREAD` question. `admit` probably runs under the book's lock, so it matters that the call does not wait and that the work is limited by the size of the pool, which is meant to be small.

The extra question is needed because `POLLIN` is also set at the end of the stream. `POLLIN` alone must not count as a request, and `POLLIN` without bytes must not count as a hang-up either. The connection's thread may read the bytes between `poll` and `ioctl`, and such a connection would then look dead at the very moment its request is being handled. I therefore call it hung up only when one of `POLLRDHUP`, `POLLHUP`, `POLLERR` or `POLLNVAL` is reported. In that race the connection ranks as `Silence`, which is how the present loop would judge it as well.

A peer may send a request and close its writing side straight away. Unread bytes take precedence in that case, so the connection ranks as `Request`. The peer may still be reading the answer, and the eviction handler would keep a connection with waiting bytes anyway. Ranking it as dead would only bring back the futile choice described above.

A descriptor of -1 has to keep working, since that is the default argument of `admit`. `poll` ignores negative descriptors and leaves `revents` at 0, so such an entry ranks as `Silence`, just as `bytes_waiting` returns false for it now. If every entry has a descriptor of -1, the oldest is still chosen. If every entry has an unread request, `pick` stays 0, so the oldest is the last resort as before.

`poll` itself can fail, for example when a signal interrupts it or when the pool is larger than the descriptor limit. Taking all zeros as the answer would then declare every connection silent and close the oldest, even if it had a request. Instead I set `POLLIN` on every entry, so that `holding` asks each descriptor for its bytes. That gives the present judgement over the whole pool; only the preference for dead connections is lost for that one call.

The choice can live in file-local helpers that work on a vector of `pollfd`, so the class declaration stays as it is. The index they return corresponds to the position in `unproven_`, because the vector is built in the map's order, which is oldest first. What happens to `victim` afterwards does not change: `evicted`, `evicted_any` and `at_cap` are filled in as they are now. The declaration's comment still calls the evicted connection the oldest without an unread request, which becomes slightly loose, and I would refine that wording separately.

Tests should use socket pairs and pin down the order. A younger closed peer goes before an older silent one, and among several closed peers the oldest goes. With sixteen requests ahead of a silent connection, the silent one goes. A peer that sent bytes and then closed is passed over as long as a silent connection exists. Finally, pools made up entirely of unread requests, or entirely of -1 descriptors, still give up their oldest entry.

@@ -1,9 +1,12 @@
 #include "proxy/admission.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "proxy/proxy_rules.hpp"
 
@@ -13,7 +16,8 @@
     : cap_(std::max<std::size_t>(cap, 1)), unproven_cap_(std::clamp<std::size_t>(unproven_cap, 1, cap_)) {}
 
 // Bytes the connection's own thread has not read yet: a request on its way in
-// (the page's, while its thread is busy), not a socket held in silence.
+// (the page's, while its thread is busy), not a socket held in silence. The end
+// of the stream is no byte: a peer that only hung up has nothing waiting.
 bool bytes_waiting(int fd) {
     int n = 0;
     return fd >= 0 && ::ioctl(fd, FIONREAD, &n) == 0 && n > 0;
@@ -33,8 +37,42 @@
 }
 
 namespace {
-// How many of the oldest are looked at for one that holds nothing.
-constexpr int kLookAt = 16;
+// What an unproven connection holds, in the order in which they make room: a
+// peer that hung up misses nothing, a silent one may still send, and a request
+// that has come is about to be read.
+enum class Holding { HungUp, Silence, Request };
+
+// Reads the answer of poll() for one connection. A descriptor below zero gets
+// no events and so counts as silent.
+Holding holding(const pollfd& p) {
+    // The end of the stream makes a socket readable too, so the bytes decide.
+    // They count even when the peer hung up after sending them.
+    if ((p.revents & POLLIN) && bytes_waiting(p.fd)) return Holding::Request;
+    // Readable without bytes is not enough here: the connection's own thread
+    // may have read them just now.
+    if (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return Holding::HungUp;
+    return Holding::Silence;
+}
+
+// The index in `conns` (oldest first, at least one) of the connection that
+// makes room: the oldest that hung up, else the oldest that is silent, else the
+// oldest of all. One poll() that does not wait looks at the whole pool.
+std::size_t pick_to_close(std::vector<pollfd>& conns) {
+    if (::poll(conns.data(), conns.size(), 0) < 0) {
+        // No answer: have every descriptor asked for its bytes instead.
+        for (auto& p : conns) p.revents = POLLIN;
+    }
+    std::size_t pick = 0;
+    Holding least = Holding::Request;
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+        Holding h = holding(conns[i]);
+        if (h >= least) continue;  // an older one holds as little
+        pick = i;
+        least = h;
+        if (least == Holding::HungUp) break;
+    }
+    return pick;
+}
 }  // namespace
 
 std::optional<ConnectionBook::Admitted> ConnectionBook::admit(bool proven, int fd) {
@@ -43,18 +81,16 @@
     bool full = unproven_.size() + proven_.size() >= cap_;
     bool pool_full = !proven && unproven_.size() >= unproven_cap_;
     if (full || pool_full) {
-        // The oldest that never showed the secret makes room: a newcomer may
-        // be the page, whose request is on its way; the oldest had its chance.
-        // One whose request has come but is not read yet is passed over.
+        // One that never showed the secret makes room: a newcomer may be the
+        // page, whose request is on its way. First the oldest whose peer has
+        // hung up, then the oldest that is silent: it had its chance. One whose
+        // request has come but is not read yet goes only when all are like that.
         if (unproven_.empty()) return std::nullopt;
-        auto victim = unproven_.begin();
-        int looked = 0;
-        for (auto it = victim; it != unproven_.end() && looked < kLookAt; ++it, ++looked) {
-            if (!bytes_waiting(it->second.fd)) {
-                victim = it;
-                break;
-            }
-        }
+        std::vector<pollfd> conns;
+        conns.reserve(unproven_.size());
+        for (const auto& entry : unproven_) conns.push_back(pollfd{entry.second.fd, POLLIN | POLLRDHUP, 0});
+        // The map and `conns` are in the same order, oldest first.
+        auto victim = std::next(unproven_.begin(), static_cast<std::ptrdiff_t>(pick_to_close(conns)));
         a.evicted = victim->second.conn.lock();
         a.evicted_any = true;
         a.at_cap = full;
